The controller riding tests cannot tell a press of the nitro button from a button that is simply held down. Nitro is meant to be asked for once per press of Y or X, yet the tests look at the flags in one frame, where pressed and held give the same answer. A mapping that kept asking for nitro as long as the button stays down would pass. The tests should require nitro to end after the frame of the press, the driving flags to last while their inputs are held, and a fresh press to ask for nitro again.

The parameterised test feeds a row's buttons and axes into a `GameControllerState`, calls `BeginFrame` once, reads the flags through `ControllerRiding::From` and compares all five. The flaw is in that single read. `RidingControls` describes `throttle`, `brake`, `rotateCW` and `rotateCCW` as buttons held, but `nitro` as one press of the nitro button, and `ControllerRiding.h` says the flag means that Y or X was pressed this frame. In the first frame after a button goes down it is both pressed and held, so the present check cannot separate the two meanings.

The `Y` row makes this concrete. Today `"y"` goes down, one frame begins, and `r.nitro` is expected to be true. `GetButtonDown("y")` gives true in that frame, and so does `GetButton("y")`. If `From` used the second query by mistake, the row would still pass, although a player who kept a thumb on Y would be asking for nitro in every frame. `From` probably uses `GetButtonDown` already, so I expect no wrong behaviour in the game. What is wrong is that the test would accept the mistake.

The remedy is to begin a second frame without reporting anything new and to read the flags again. The expected flags for that frame are those of the row with `nitro` set to false. For the `Y` row the first read must give true and the second false, and a mapping based on `GetButton` would now fail on the second read. For the `ThrottleAndLeanBack` row `throttle` and `rotateCCW` must be true in both frames, which also catches the opposite mistake of treating a driving button as a single press.

I put this into the shared test body rather than into a separate nitro test, because the rule holds for the whole table: the four driving flags follow what is held and nitro does not. Deriving the second expectation from the first keeps one set of flags per row, so the table's promise that a new mapping needs only a new row still stands. A second `Flags` value in each row would mostly repeat the first and could drift away from it.

Reading twice means comparing twice, so the five comparisons move into a helper, `ExpectFlags`. They stay separate `EXPECT_EQ` calls, because a failure should still name the flag that differs. `RidingControls` has a defaulted `operator==`, but a single comparison of the whole struct would lose that. Since the same flag can now fail in either frame, the helper also takes a short text and passes it to `SCOPED_TRACE`, so the output says which frame was being read.

The `Y` and `X` rows hold nothing else, so on their own they do not show nitro ending while another flag goes on. I want two mixed rows for that. One holds `a` and `y`: `throttle` and `nitro` are true in the first frame, and only `throttle` is true in the second. The other tilts `leftx` to 0.9 while `x` goes down, so `rotateCW` has to last while `nitro` ends. That value is well above the `kStickTilted` threshold of 0.5, and it shows that an axis keeps its value across frames when nothing new is reported for it.

A table row describes one set of inputs that arrive together, so it cannot express a release or a later press. Two small tests after the table cover those sequences. In the first, Y goes down, comes up and goes down again with a frame after each report, and nitro must read true, false, true. A mapping that remembered the first press and never became ready again would fail on the last read.

The second test concerns the two buttons together. Y goes down and stays down, and nitro ends in the following frame. Then X goes down while Y is still held, and nitro must be true again for one frame. The header says that a press of Y or X asks for nitro, so a held Y must not swallow a press of X. Code that looked for a change in the combined held state of both buttons would get this wrong. I leave out a repeated down report for a button that is already held, because how `GameControllerState` treats that still has to be checked and it belongs to the input tests rather than here.

Two comments need to follow. The file comment says the flags are read last, after the frame begins, which no longer describes a test with two reads. The comment above `Flags` says that just the two boost rows set nitro, and the mixed rows make that false. All the calls involved are already declared in the included headers, so the game code and the includes can stay as they are.

@@ -3,7 +3,9 @@
  * flags that ControllerRiding::From derives from them. Each row of the table names what is held
  * and the flags expected, and a single parameterised test replays the rows, so a new mapping needs
  * a new row and no new test code. The inputs go in first, then the frame begins, and the flags are
- * read last.
+ * read. A second frame without new input follows: the driving flags last while their inputs are
+ * held, but nitro is one press and must be over. Presses spread over more frames have their own
+ * tests after the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,17 @@
     game::RidingControls expected;
 };
 
-// Nitro comes last with a default because just the two boost rows set it.
+// Compared one by one, so a failure names the flag that differs; the trace names the frame.
+void ExpectFlags(const game::RidingControls& r, const game::RidingControls& expected, const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(r.throttle, expected.throttle);
+    EXPECT_EQ(r.brake, expected.brake);
+    EXPECT_EQ(r.rotateCW, expected.rotateCW);
+    EXPECT_EQ(r.rotateCCW, expected.rotateCCW);
+    EXPECT_EQ(r.nitro, expected.nitro);
+}
+
+// Nitro comes last with a default because just the rows that press Y or X set it.
 game::RidingControls Flags(bool throttle, bool brake, bool cw, bool ccw, bool nitro = false) {
     game::RidingControls r;
     r.throttle = throttle;
@@ -53,13 +65,12 @@
     for (const std::string& b : c.held.buttons) pads.OnButton(1, b, true);
     for (const auto& [axis, value] : c.held.axes) pads.OnAxis(1, axis, value);
     pads.BeginFrame();
-    const game::RidingControls r = ControllerRiding::From(pads);
-    // Compared one by one, so a failure names the flag that differs.
-    EXPECT_EQ(r.throttle, c.expected.throttle);
-    EXPECT_EQ(r.brake, c.expected.brake);
-    EXPECT_EQ(r.rotateCW, c.expected.rotateCW);
-    EXPECT_EQ(r.rotateCCW, c.expected.rotateCCW);
-    EXPECT_EQ(r.nitro, c.expected.nitro);
+    ExpectFlags(ControllerRiding::From(pads), c.expected, "frame of the press");
+    // Everything is still held, but no button was pressed in this frame.
+    game::RidingControls whileHeld = c.expected;
+    whileHeld.nitro = false;
+    pads.BeginFrame();
+    ExpectFlags(ControllerRiding::From(pads), whileHeld, "next frame, still held");
 }
 
 // The axis rows leave room between pressed and not pressed: 0.8 against 0.1 for the right trigger,
@@ -81,7 +92,34 @@
         Case{"LeftBumper", {{"leftshoulder"}, {}}, Flags(false, false, false, true)},
         Case{"Y", {{"y"}, {}}, Flags(false, false, false, false, true)},
         Case{"X", {{"x"}, {}}, Flags(false, false, false, false, true)},
+        Case{"ThrottleAndNitro", {{"a", "y"}, {}}, Flags(true, false, false, false, true)},
+        Case{"StickRightAndNitro", {{"x"}, {{"leftx", 0.9f}}}, Flags(false, false, true, false, true)},
         Case{"ThrottleAndLeanBack", {{"a", "leftshoulder"}, {}}, Flags(true, false, false, true)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ControllerNitroTest, ANewPressAfterTheReleaseAsksAgain) {
+    GameControllerState pads;
+    pads.OnConnected(1);
+    // Down, up and down again, one report per frame.
+    for (const bool down : {true, false, true}) {
+        pads.OnButton(1, "y", down);
+        pads.BeginFrame();
+        EXPECT_EQ(ControllerRiding::From(pads).nitro, down);
+    }
+}
+
+TEST(ControllerNitroTest, HoldingYDoesNotSwallowAPressOfX) {
+    GameControllerState pads;
+    pads.OnConnected(1);
+    // Y stays down throughout; X joins it two frames later.
+    for (const char* button : {"y", "x"}) {
+        SCOPED_TRACE(button);
+        pads.OnButton(1, button, true);
+        pads.BeginFrame();
+        EXPECT_TRUE(ControllerRiding::From(pads).nitro);
+        pads.BeginFrame();
+        EXPECT_FALSE(ControllerRiding::From(pads).nitro);
+    }
+}
+
 }  // namespace
